When a registration gets no answer, the daemon's local endpoint is closed on purpose, and a test covers that. The tests of the other unanswered calls check the result and the log line and stop there. If an unanswered write, option list, default option, access level or component change also closed the endpoint, those tests would still pass, although the daemon could send nothing afterwards.

Cover this for each of those calls: after a time-out the endpoint is still there and the next request is sent and answered. Also show that a refused or unparsable registration answer leaves the endpoint open.

The configuration client treats one time-out differently from the rest. A registration that gets no answer closes the daemon's local endpoint, and nothing in the module opens it again. UnansweredRegistrationClosesTheLocalEndpoint covers this well: it checks the socket file before the call, checks that the file is gone afterwards, and then sees a write fail with -1.

The other half of that contract is not covered. The unanswered write case ends with its log check, "MSG_RecvMsg system.sleeptimeout timeout", and the option list, access level and component change cases end in the same way. Nothing in those closing lines looks at the endpoint or sends another request after the time-out.

This matters because the daemon sends everything to the configuration service from that one endpoint. A slow service that costs one write is a small failure. A slow service that costs the endpoint makes each later call fail until the process restarts. The two situations look identical to a test that only reads the return value and the log.

Take access levels as an example. Suppose the time-out branch of config_setAccessLevels also closed the endpoint. The present case would still get -1 and one log line saying "MSG_RecvMsg timeout", so it would pass. In the new case, endpointOpen(socketDir()) reports that the socket is gone, the second config_setAccessLevels returns -1 where 0 is expected, and records() holds one request instead of two.

I check the property from two sides, because either one alone is weaker. The socket file is what other processes see, and the registration case already uses it as its evidence. A second call shows that the endpoint is usable from inside the daemon and that the module has not been left in a bad state by the abandoned exchange. So each new case looks at the socket and then goes through at least one more exchange.

The registration case does its look with a bare stat on socketDir() plus "/SystemSrvc", written out twice. Repeating that in seven more tests would be noisy, so I put it in a small helper, endpointOpen, beside the marker helpers. It takes the directory as a parameter because socketDir() is a protected member of the fixture and a free function cannot call it. It returns an AssertionResult, so a failure names the missing path. The registration case uses the same helper, which keeps the positive and negative checks on exactly the same evidence: stat returning 0 counts as open, and any other result counts as gone.

I considered appending a marker request to the existing time-out tests, which would save some waiting. I prefer separate cases. Each existing test is named after one row of failures, and a separate name such as UnansweredWriteLeavesTheEndpointOpen says at once which promise broke. The cost is six more time-outs of about one second each, because the client waits up to 1000 ms per exchange. That is acceptable for this suite.

Where it is possible, the follow-up call is the same call as the one that timed out, not the generic marker. For the write, the values differ: "10.0.0.1" goes unanswered and "10.0.0.2" is answered, so the recorded requests show that the second one is a new request and not a repeat of the first. For access levels and option lists the retry is identical, and the count of two records shows that it really went out.

The component change gives a sharper follow-up, because that call returns the service's own error. The first change gets silence and returns -1; the second is answered with -9 and must return -9. That distinguishes a genuine second exchange from a failure left over from the first. The log then holds three lines: the level 7 name line for each call, with the level 3 time-out line between them.

The default option needs two cases because it makes two exchanges. If the option list does not come, the call returns -1, and a repeat of the same call must fetch the list again and then move the default to index 1. That gives three records: two list requests and one change. If only the answer to the second exchange is missing, the call returns 0, which makes a lost endpoint even easier to overlook. There I use the marker write as the follow-up, since the default has already been requested and repeating the call would add nothing.

Registration itself deserves a contrast on its own ground. The rule is that no answer closes the endpoint, whereas a refusal or an unparsable payload is still an answer. One new case scripts error -7, then the garbage payload, then an accepted registration. It expects -1, -1 and 0, with the endpoint open after each of the two failures. Placed directly before the closing case, it makes the boundary easy to read.

The log count is part of each new case. A successful write or option change logs nothing in this module, so exactly one line after the retry means that the time-out was reported once and the second exchange ran cleanly. In the registration case two lines are expected, one per failed answer, and I check their texts so that a time-out cannot pass as a refusal.

There is one limit to what the scripted peer can do. A silent step never answers, so these cases do not exercise a late answer that arrives during the next request. The client matches answers by sequence number, and testing that would need a peer that delays its reply, which belongs to the fixture. I therefore keep the comments to what the cases really show: the endpoint survives and the next request is served.

The client itself does not change, and I expect the new cases to pass with it as it stands, since the closing behaviour is documented for unanswered registrations alone. The registration case keeps its meaning as well: the socket is required before the call, must be absent after it, the wait is still at least 990 ms, and the write that follows must still fail with -1.

@@ -32,6 +32,14 @@
 void sendMarker() { ASSERT_EQ(config_write("test.marker", "1", kSystem), 0); }
 ConfigIF::WriteReq expectedMarker() { return expectedWrite("test.marker", "1", kSystem, 0); }
 
+// Whether the daemon's endpoint is still there for the other processes.
+::testing::AssertionResult endpointOpen(const std::string& socketDir) {
+  const std::string path = socketDir + "/SystemSrvc";
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is gone";
+}
+
 void addNode(ConfigIF::Inst* inst, const std::string& name, int instance) {
   ConfigIF::Node* node = inst->add_node();
   node->set_name(name);
@@ -118,6 +126,19 @@
   std::vector<std::string> log = logLines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(isLogLine(log[0], 3, "config_write_instance", "MSG_RecvMsg system.sleeptimeout timeout")) << log[0];
+}
+
+TEST_F(CfgClientTest, UnansweredWriteLeavesTheEndpointOpen) {
+  startFakePeer({silent(), answer(ConfigIF::WriteRsp())});
+  EXPECT_EQ(config_write_instance("system.network.dnsserver", "10.0.0.1", kAdmin, 2), -1);
+  EXPECT_TRUE(endpointOpen(socketDir()));
+  // The next write goes out from the same endpoint and is answered.
+  EXPECT_EQ(config_write_instance("system.network.dnsserver", "10.0.0.2", kAdmin, 2), 0);
+  std::vector<PeerRecord> got = records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(sameRequest(got[0], expectedWrite("system.network.dnsserver", "10.0.0.1", kAdmin, 2)));
+  EXPECT_TRUE(sameRequest(got[1], expectedWrite("system.network.dnsserver", "10.0.0.2", kAdmin, 2)));
+  EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(CfgClientTest, WriteThatCannotBeSentReturnsTheSendCode) {
@@ -203,6 +224,25 @@
   EXPECT_TRUE(isLogLine(log[0], 3, "config_set_options", "failed to receive msg")) << log[0];
 }
 
+TEST_F(CfgClientTest, UnansweredSetOptionsLeavesTheEndpointOpen) {
+  startFakePeer({silent(), answer(ConfigIF::SetAttributeOptionsRsp())});
+  config_options_t opts;
+  memset(&opts, 0, sizeof opts);
+  strcpy(opts.option[0], "a");
+  strcpy(opts.option[1], "b");
+  opts.numOptions = 2;
+  opts.defaultIndex = 1;
+  EXPECT_EQ(config_set_options("x.y", &opts, kAdmin), -1);
+  EXPECT_TRUE(endpointOpen(socketDir()));
+  EXPECT_EQ(config_set_options("x.y", &opts, kAdmin), 0);
+  std::vector<PeerRecord> got = records();
+  ASSERT_EQ(got.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(sameRequest(got[i], expectedSetOptions("x.y", kAdmin, {"a", "b"}, 1)));
+  }
+  EXPECT_EQ(logLines().size(), 1u);
+}
+
 // ---- default option ----
 
 const std::vector<std::string> kServerTypes = {"QORT", "DMS", "CLOUD", "DMS"};
@@ -278,6 +318,30 @@
   std::vector<std::string> log = logLines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(isLogLine(log[0], 3, "config_set_default", "MSG_RecvMsg timeout")) << log[0];
+}
+
+TEST_F(CfgClientTest, SetDefaultCanBeRepeatedWhenTheOptionListDidNotCome) {
+  startFakePeer({silent(), answer(optionsRsp({"a", "b"}, 0)), answer(ConfigIF::SetAttributeOptionsRsp())});
+  EXPECT_EQ(config_set_default("x.y", "b", kSystem), -1);
+  EXPECT_TRUE(endpointOpen(socketDir()));
+  EXPECT_EQ(config_set_default("x.y", "b", kSystem), 0);
+  std::vector<PeerRecord> got = records();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(sameRequest(got[0], expectedGetOptions("x.y", kSystem)));
+  EXPECT_TRUE(sameRequest(got[1], expectedGetOptions("x.y", kSystem)));
+  EXPECT_TRUE(sameRequest(got[2], expectedSetOptions("x.y", kSystem, {"a", "b"}, 1)));
+  EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(CfgClientTest, SetDefaultLeavesTheEndpointOpenWhenTheSecondAnswerIsMissing) {
+  startFakePeer({answer(optionsRsp({"a", "b"}, 0)), silent(), markerStep()});
+  EXPECT_EQ(config_set_default("x.y", "b", kSystem), 0);
+  EXPECT_TRUE(endpointOpen(socketDir()));
+  sendMarker();
+  std::vector<PeerRecord> got = records();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(sameRequest(got[2], expectedMarker()));
+  EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(CfgClientTest, SetDefaultThatCannotBeSentReturnsTheSendCode) {
@@ -327,6 +391,19 @@
   EXPECT_TRUE(isLogLine(log[0], 3, "config_setAccessLevels", "MSG_RecvMsg timeout")) << log[0];
 }
 
+TEST_F(CfgClientTest, UnansweredSetAccessLevelsLeavesTheEndpointOpen) {
+  startFakePeer({silent(), answer(ConfigIF::SetAccessLevelsRsp())});
+  EXPECT_EQ(config_setAccessLevels("a.b", 1, kSystem, kUser, kAdmin), -1);
+  EXPECT_TRUE(endpointOpen(socketDir()));
+  EXPECT_EQ(config_setAccessLevels("a.b", 1, kSystem, kUser, kAdmin), 0);
+  std::vector<PeerRecord> got = records();
+  ASSERT_EQ(got.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(sameRequest(got[i], expectedLevels("a.b", 1, kSystem, kUser, kAdmin)));
+  }
+  EXPECT_EQ(logLines().size(), 1u);
+}
+
 TEST_F(CfgClientTest, SetAccessLevelsRefusesALevelThatIsNoRole) {
   startFakePeer({markerStep()});
   EXPECT_EQ(config_setAccessLevels("a.b", 0, kSystem, static_cast<eSecurityRole>(15), kUser), -1);
@@ -369,6 +446,22 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(isLogLine(log[0], 7, "config_component_change", "name: multicodecenginemode")) << log[0];
   EXPECT_TRUE(isLogLine(log[1], 3, "config_component_change", "MSG_RecvMsg multicodecenginemode timeout")) << log[1];
+}
+
+TEST_F(CfgClientTest, UnansweredComponentChangeLeavesTheEndpointOpen) {
+  ConfigIF::ComponentChangeRsp exists;
+  exists.set_error(-9);
+  startFakePeer({silent(), answer(exists)});
+  EXPECT_EQ(config_component_change("multicodecenginemode", true, kStartup), -1);
+  EXPECT_TRUE(endpointOpen(socketDir()));
+  // The service's own error shows that the second change was answered.
+  EXPECT_EQ(config_component_change("multicodecenginemode", true, kStartup), -9);
+  EXPECT_EQ(records().size(), 2u);
+  std::vector<std::string> log = logLines();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(isLogLine(log[0], 7, "config_component_change", "name: multicodecenginemode")) << log[0];
+  EXPECT_TRUE(isLogLine(log[1], 3, "config_component_change", "MSG_RecvMsg multicodecenginemode timeout")) << log[1];
+  EXPECT_TRUE(isLogLine(log[2], 7, "config_component_change", "name: multicodecenginemode")) << log[2];
 }
 
 // ---- callback registration ----
@@ -410,16 +503,33 @@
   EXPECT_TRUE(isLogLine(log[0], 3, "config_register_change_notify", "failed to parse pbuf response")) << log[0];
 }
 
+// A refusal and an unparsable payload are answers: the endpoint stays.
+TEST_F(CfgClientTest, AnsweredRegistrationThatFailsLeavesTheEndpointOpen) {
+  startFakePeer({answer(registerRsp(-7)), PeerStep().replyRaw(kMsgIdConfigIFRegisterClientCallbackRsp, kGarbage),
+                 answer(registerRsp(0))});
+  EXPECT_EQ(config_register_change_notify("a.b", 0, kChangeNotify), -1);
+  EXPECT_TRUE(endpointOpen(socketDir()));
+  EXPECT_EQ(config_register_change_notify("a.b", 0, kChangeNotify), -1);
+  EXPECT_TRUE(endpointOpen(socketDir()));
+  EXPECT_EQ(config_register_change_notify("a.b", 0, kChangeNotify), 0);
+  EXPECT_EQ(records().size(), 3u);
+  std::vector<std::string> log = logLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(isLogLine(log[0], 3, "config_register_change_notify",
+                        "register config change notify a.b failed, err=-7"))
+      << log[0];
+  EXPECT_TRUE(isLogLine(log[1], 3, "config_register_change_notify", "failed to parse pbuf response")) << log[1];
+}
+
 TEST_F(CfgClientTest, UnansweredRegistrationClosesTheLocalEndpoint) {
   startFakePeer({silent(), markerStep()});
-  struct stat st;
-  ASSERT_EQ(stat((socketDir() + "/SystemSrvc").c_str(), &st), 0);
+  ASSERT_TRUE(endpointOpen(socketDir()));
   Clock::time_point t0 = Clock::now();
   EXPECT_EQ(config_register_change_notify("a.b", 0, kChangeNotify), -1);
   EXPECT_GE(msSince(t0), 990);
   // The endpoint is gone for the other processes, and nothing can be sent
   // from it any more.
-  EXPECT_NE(stat((socketDir() + "/SystemSrvc").c_str(), &st), 0);
+  EXPECT_FALSE(endpointOpen(socketDir()));
   EXPECT_EQ(config_write("a.b", "1", kSystem), -1);
   std::vector<std::string> log = logLines();
   ASSERT_EQ(log.size(), 2u);
